The serial port scan states several things more than once. Directory entries are cut down to bare names, and the caller then joins each name back onto its directory wherever a path is needed. The listing helper checks for the same error in three places, one of which can never fire. The byte-order fallback has its own sort call, although the comparison already falls back to bytes. Please simplify this so that each of these rules has one home and is easier to maintain. The ports returned, their exact spelling and their order must stay as they are.

The scan works on names where it really needs paths. `namesIn` takes `entries->path()`, which is already the directory joined with the entry's name, and keeps only `filename().string()`. `scanSerialPorts` then rebuilds what was thrown away: `byId / link` is written twice in the first loop, and `devRoot / name` twice in the second. Both expressions in a pair must stay identical, because one is the port that gets reported and the other is the path that gets resolved to detect duplicates.

The fix is to let the listing helper return `fs::path` values, under the name `entriesIn`. The first loop can then push `link.string()` and resolve `link`, and the second can do the same with `node`. Only `isKernelSerialNode` still wants a bare name, so the second loop passes it `node.filename().string()`. I leave that function's signature alone, since it also passes the name on to `isRealUart` and has no use for the full path.

Take `devRoot` as `/dev` with a node `ttyUSB0` and no by-id links. Today the helper yields `ttyUSB0`, and the caller builds `/dev/ttyUSB0` once for `resolvedOrSelf` and once for `ports`. With the new lines the helper yields `/dev/ttyUSB0` directly and the same string is reported. If a link `/dev/serial/by-id/usb-adapter` resolves to that node, both versions report the link's path and skip the node, because the set is filled and queried with the same resolved paths as before.

The error handling in the helper can shrink as well. It checks `error` after construction, at the top of the loop body and again after the loop. The middle check is dead: as the existing comment says, a failed `increment()` makes the iterator equal to the end, so the body is not entered again. The first check is redundant for a similar reason, because the `error_code` constructor of `directory_iterator` yields the end iterator when the directory cannot be opened. The loop then runs zero times and the final check sees the error.

That leaves one check after the loop, and its comment has to cover both causes. An empty directory still differs from an unreadable one: the iterator equals the end in both cases, but `error` is set only in the second. A listing that fails halfway still returns `std::nullopt` rather than the paths gathered so far.

I considered dropping the `std::optional` and returning an empty vector on failure, which would shorten the callers further. That would change behaviour. If `devRoot` cannot be listed but `serial/by-id` below it can, which directory permissions allow, the scan returns an empty list today. With a plain vector it would carry on and report the links. So the `std::optional` stays, together with the early return for `devRoot` and the `value_or` for the by-id directory, where absence is ordinary.

The sorting code has the other repetition. `sortAsNames` chooses a locale, creates and configures a collator, and sorts. When creation fails it calls `std::sort` without a comparator, which means byte order. The comparator used in the normal case also has a branch for a failed or equal comparison, and that branch compares bytes too. The same fallback is therefore expressed twice, in two separate sort calls.

I split the setup into `nameCollator`, which returns a null pointer when ICU supplies no collator, and leave `sortAsNames` with a single `std::sort`. Its comparator uses `UCOL_EQUAL` as the result when there is no collator, so every pair goes to the existing byte comparison. With no collator, `/dev/ttyUSB10` sorts before `/dev/ttyUSB2` under both the present and the new lines, because `1` is less than `2` as a byte. With a collator, numeric collation still puts `/dev/ttyUSB2` first. The comparator stays a consistent ordering, because whether the collator exists does not change during the sort. The cost is one pointer test per comparison, which is negligible for a handful of ports.

The locale choice, the secondary strength and the numeric attribute keep their present values and order. I also leave the status from `setAttribute` unexamined, as it is now: treating a failure there as having no collator would be a change in ordering, not a simplification. The comment about byte order moves to `sortAsNames`, where the fallback now takes effect.

Nothing changes for callers, since `scanSerialPorts` keeps its signature and its results. The tests already expect an empty list for a missing `devRoot` and for one that is a file, and both cases now depend on the single check after the loop. Beyond those, the points worth pinning are the full path strings of a linked and an unlinked node, and `ttyUSB2` sorting ahead of `ttyUSB10`. The branch without a collator is probably hard to reach from a test, because the collator is created internally, so I rely on reading the comparator for that case.

@@ -37,26 +37,20 @@
     return name.starts_with("ttyS") && isRealUart(sysRoot, name);
 }
 
-// The names in `directory`, or nothing when it cannot be listed completely.
-std::optional<std::vector<std::string>> namesIn(const fs::path& directory) {
+// The paths of the entries in `directory`, or nothing when it cannot be listed completely.
+std::optional<std::vector<fs::path>> entriesIn(const fs::path& directory) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
+    std::vector<fs::path> paths;
+    for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
+        paths.push_back(entries->path());
+    }
+    // A directory that cannot be opened and a failed increment() both make the iterator equal to
+    // the end, so the loop stops as if it were done; this check tells the cases apart.
     if (error) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
-        names.push_back(entries->path().filename().string());
-    }
-    // A failed increment() makes the iterator equal to the end, so the loop stops as if it were
-    // done; this check tells the two cases apart.
-    if (error) {
-        return std::nullopt;
-    }
-    return names;
+    return paths;
 }
 
 // A path that cannot be resolved stands for itself. A dangling by-id link is therefore still
@@ -67,8 +61,9 @@
     return error ? path : resolved;
 }
 
-// Foundation's localizedStandardCompare: the user's locale, case-insensitive, numeric.
-void sortAsNames(std::vector<std::string>& paths) {
+// Foundation's localizedStandardCompare: the user's locale, case-insensitive, numeric. Null when
+// ICU supplies no collator.
+std::unique_ptr<icu::Collator> nameCollator() {
     // The C locale maps to en_US_POSIX, whose tailoring orders by code point (capitals first);
     // the root order is what a person expects there.
     icu::Locale locale = icu::Locale::getDefault();
@@ -78,18 +73,22 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
-        // Without a collator the order is plain byte order: capitals first, and "ttyUSB10" before
-        // "ttyUSB2".
-        std::sort(paths.begin(), paths.end());
-        return;
+        return nullptr;
     }
     // Secondary strength ignores case but still tells accented letters apart; numeric collation
     // puts "ttyUSB2" before "ttyUSB10".
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return collator;
+}
+
+// Without a collator every pair counts as equal and is left to the byte comparison: capitals
+// first, and "ttyUSB10" before "ttyUSB2".
+void sortAsNames(std::vector<std::string>& paths) {
+    const auto collator = nameCollator();
     std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
         UErrorCode compareStatus = U_ZERO_ERROR;
-        auto order = collator->compareUTF8(a, b, compareStatus);
+        const auto order = collator ? collator->compareUTF8(a, b, compareStatus) : UCOL_EQUAL;
         if (U_FAILURE(compareStatus) || order == UCOL_EQUAL) {
             // Names that differ only in case collate as equal; comparing bytes gives them a fixed
             // order, so the list does not depend on the order of the directory.
@@ -102,26 +101,26 @@
 } // namespace
 
 std::vector<std::string> scanSerialPorts(const fs::path& devRoot, const fs::path& sysRoot) {
-    auto names = namesIn(devRoot);
-    if (!names) {
+    const auto nodes = entriesIn(devRoot);
+    if (!nodes) {
         return {};
     }
     std::vector<std::string> ports;
     std::set<fs::path> linkedNodes;
     const fs::path byId = devRoot / "serial" / "by-id";
     // The by-id directory may well be absent, so failing to list it just means no links.
-    for (const auto& link : namesIn(byId).value_or(std::vector<std::string>{})) {
-        ports.push_back((byId / link).string());
+    for (const auto& link : entriesIn(byId).value_or(std::vector<fs::path>{})) {
+        ports.push_back(link.string());
         // If a link resolves to /dev/ttyUSB0, that node goes into the set and the loop below skips
         // "ttyUSB0".
-        linkedNodes.insert(resolvedOrSelf(byId / link));
+        linkedNodes.insert(resolvedOrSelf(link));
     }
-    for (const auto& name : *names) {
+    for (const auto& node : *nodes) {
         // The node is resolved as well, so both sides compare as canonical paths even when
         // `devRoot` itself contains a link.
-        if (isKernelSerialNode(sysRoot, name) &&
-            !linkedNodes.contains(resolvedOrSelf(devRoot / name))) {
-            ports.push_back((devRoot / name).string());
+        if (isKernelSerialNode(sysRoot, node.filename().string()) &&
+            !linkedNodes.contains(resolvedOrSelf(node))) {
+            ports.push_back(node.string());
         }
     }
     sortAsNames(ports);
